The journal tests claim more than they prove. The damage test checks that a refusal names its reason, but one reason string serves every attempt, so a reason left from an earlier refusal satisfies the check. Journals of the first version are never tried cut short or damaged, although they are still read. Some flags and switches are never set, so losing one would go unnoticed. We want a fresh reason demanded for each refusal, both versions tried, those settings read back, and runs without a table or with only duplicate deletions accepted.

The promise these tests guard is that a journal reads back exactly as written, and that anything cut, damaged or contradictory is refused with a reason. A run that finds a journal finishes the run it describes instead of packing, so a journal wrongly believed is worse than none. I want each half of that promise to be checked in a way that can fail.

The refusal half has a hole. In the damage test, `back` and `why` are declared once, before the loops. The first attempt is the journal cut to 0 bytes, and whatever reason it produces stays in `why`. `EXPECT_FALSE(why.empty())` only runs later, inside the flip loop, and nothing clears the string in between.

Take a decoder that says why an empty input is bad but leaves `*why` alone when a byte is flipped. Under the present lines, the cut to 0 fills `why`, the flip of byte 0 with 0x01 returns false, and `why.empty()` is false because of the old text. The test passes. When every attempt starts from an empty string, the same flip leaves `why` empty and the check fails at once.

The shortened journals and the one with an extra `x` are not asked for a reason at all; only the false result is checked. The same is true of the journal whose fifth byte is set to 3. The declared contract is that `*why` names the first fault whenever the bytes are not a sound journal, so I can hold all of these to it.

Clearing `why` before each call would fix the flip loop, but it would have to be remembered in every place that expects a refusal. A small helper, `refusalOf`, is sturdier: it owns its own `RunJournal` and reason, checks the result and the reason, and returns the reason. The table of contradictions can then compare that returned text with the expected one, so its exact wording stays pinned as it is today.

The helper also passes the `noMemory` out-parameter. The decoder sets it when bytes could not be judged for want of memory, which means the journal may still be sound. A cut or flipped journal must not be reported that way, because a caller could then treat damage as something to retry. I start the flag at false and expect it to remain false. I do not try to provoke the out-of-memory answer itself, since that depends on how the table is allocated, which is a separate question.

The second gap is the first version. Its journals are still read, and one test reads such bytes back whole, but the loops only use `encodeJournal(sampleJournal())`. A length or checksum slip confined to the older layout would go unseen. I turn the loops into `expectDamageRefused`, which takes the bytes and a label, and call it for both layouts. A second copy of the loops would do the same work but could drift from the first.

Flipping the version byte needs a moment's thought, because a first-version journal could in principle turn into a claim to be the newer one. The flips are 0x01 and 0x80, so a version byte of 1 becomes 0 or 0x81, never 2. Neither is a version the decoder reads, and the checksum probably catches both anyway. The refusal is therefore the right expectation for every byte.

On the reading-back half, the sample journal never sets `lastReadOutOfStep`, and the other two inputs are empty journals that do not set it either. If the encoder dropped that flag, every round trip would compare false with false and pass. With the flag true in the sample, the decoded journal would hold false and the comparison would fail. True is also the honest value, since a run that skips a last-read file is out of step. The first-version test uses the same sample, so it gains the check too.

One rich sample cannot separate flags that are true together. If `quiet` and `staleRecord` shared a bit, a sample with both set would still read back equal. Setting `quiet` alone in an empty journal would bring both back as true and expose it. So I go through the flags one at a time from `RunJournal{}`, and include `renumberIds` and a month limit of 18, which the sample leaves at their defaults. `updateLastRead` alone is already covered by the `empty` journal.

Tests that only refuse bad counts leave room for a check that is too strict. The sample has 2 deletions, and a `duplicateCount` of 3 must be refused as counts that do not add up. The neighbouring value 2 means that every deletion was a duplicate, which is a perfectly ordinary run. Pinning that it reads back fixes the boundary from the sound side.

The other sound shape worth pinning is a run without a table. It has `updateLastRead` false, an empty `oldNewIndex` and no prepared last-read files, while `lastReadOutOfStep` stays true. The contradiction table already refuses prepared files without a table; this one shows that the missing table alone is no fault. I also clear `skippedLastRead`, because a run that never had a table would not have gone looking for files.

The table checks deserve two more contradictions. The present out-of-order case, `{1, -1, 0, -1, 2}`, swaps two positions, so a check for mere completeness would not notice it, but a check that values never fall would. `{0, -1, 1, -1, 1}` never falls yet gives position 1 to two users, and `{0, -1, 2, -1, 3}` rises strictly yet skips 1. Both hold three entries that are not -1, matching the kept count, so the broken run is their only fault and "table out of order" is the reason to expect.

Everything here stays in the tests. The expectations rest on the documented contract of the decoder and on reasons the table already uses, and I keep every check that exists. The labels passed to the helpers carry the version and the cut length or byte position, so a failure inside a shared helper still says which input caused it. The extra loop covers only a small journal, so its cost should be negligible.

@@ -18,6 +18,7 @@
   j.startedAt = 1700000000;
   j.killBackups = true;
   j.updateLastRead = true;
+  j.lastReadOutOfStep = true;  // a last-read file was skipped
   j.readCount = 5;
   j.keptCount = 3;
   j.deletedCount = 2;
@@ -41,15 +42,69 @@
   return j;
 }
 
+// Expects `j` to read back the same from its bytes.
+void expectReadsBack(const RunJournal& j, const std::string& what) {
+  RunJournal back;
+  std::string why;
+  ASSERT_TRUE(decodeJournal(encodeJournal(j), &back, &why)) << what << ": " << why;
+  EXPECT_EQ(back, j) << what;
+}
+
+// Expects `bytes` to be refused, with a reason and not for want of memory,
+// and returns the reason. Each call starts without one, so the reason of an
+// earlier refusal never stands in for a missing one.
+std::string refusalOf(const std::string& bytes, const std::string& what) {
+  RunJournal back;
+  std::string why;
+  bool noMemory = false;
+  EXPECT_FALSE(decodeJournal(bytes, &back, &why, &noMemory)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_FALSE(noMemory) << what;
+  return why;
+}
+
 TEST(JournalTest, WhatIsWrittenReadsBack) {
   RunJournal empty;
   empty.updateLastRead = true;
-  for (const RunJournal& j : {sampleJournal(), empty, RunJournal{}}) {
-    RunJournal back;
-    std::string why;
-    ASSERT_TRUE(decodeJournal(encodeJournal(j), &back, &why)) << why;
-    EXPECT_EQ(back, j);
-  }
+  expectReadsBack(sampleJournal(), "sample");
+  expectReadsBack(empty, "empty with updateLastRead");
+  expectReadsBack(RunJournal{}, "empty");
+}
+
+// Set alone in an empty journal, a flag that is not stored, or that shares
+// its place with another, does not read back the same.
+TEST(JournalTest, ASettingReadsBackOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*change)(RunJournal&);
+  };
+  const Case cases[] = {
+      {"killBackups", [](RunJournal& j) { j.killBackups = true; }},
+      {"lastReadOutOfStep", [](RunJournal& j) { j.lastReadOutOfStep = true; }},
+      {"staleRecord", [](RunJournal& j) { j.staleRecord = true; }},
+      {"maxInactiveMonths", [](RunJournal& j) { j.switches.maxInactiveMonths = 18; }},
+      {"quiet", [](RunJournal& j) { j.switches.quiet = true; }},
+      {"renumberIds", [](RunJournal& j) { j.switches.renumberIds = true; }},
+  };
+  for (const Case& c : cases) {
+    RunJournal j;
+    c.change(j);
+    expectReadsBack(j, c.what);
+  }
+}
+
+// Sound journals that lie close to the contradictions refused below.
+TEST(JournalTest, UnusualButSoundRunsReadBack) {
+  RunJournal duplicates = sampleJournal();
+  duplicates.duplicateCount = duplicates.deletedCount;
+  expectReadsBack(duplicates, "every deletion a duplicate");
+
+  RunJournal noTable = sampleJournal();
+  noTable.updateLastRead = false;
+  noTable.oldNewIndex = {};
+  noTable.lastRead.clear();
+  noTable.skippedLastRead.clear();
+  expectReadsBack(noTable, "no table");
 }
 
 // A journal of the first version, written before version 2 added the
@@ -81,25 +136,28 @@
   expected.skippedLastRead = j.skippedLastRead;
   EXPECT_EQ(back, expected);
   bytes[4] = 3;
-  EXPECT_FALSE(decodeJournal(bytes, &back, &why));
-}
-
-TEST(JournalTest, EveryShortenedOrDamagedJournalIsRefused) {
-  const std::string bytes = encodeJournal(sampleJournal());
-  RunJournal back;
-  std::string why;
+  refusalOf(bytes, "version 3");
+}
+
+// Expects the sound journal `bytes` to be refused when it is cut to any
+// shorter length, when a bit of any byte is flipped and when a byte follows.
+void expectDamageRefused(const std::string& bytes, const std::string& version) {
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(decodeJournal(bytes.substr(0, n), &back, &why)) << "cut to " << n;
+    refusalOf(bytes.substr(0, n), version + " cut to " + std::to_string(n));
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      EXPECT_FALSE(decodeJournal(damaged, &back, &why)) << "byte " << at;
-      EXPECT_FALSE(why.empty());
+      refusalOf(damaged, version + " byte " + std::to_string(at));
     }
   }
-  EXPECT_FALSE(decodeJournal(bytes + "x", &back, &why));
+  refusalOf(bytes + "x", version + " with a byte too many");
+}
+
+TEST(JournalTest, EveryShortenedOrDamagedJournalIsRefused) {
+  expectDamageRefused(encodeJournal(sampleJournal()), "newest version");
+  expectDamageRefused(testing::firstVersionOf(sampleJournal()), "first version");
 }
 
 // A journal whose checksum is right but whose contents contradict
@@ -114,6 +172,10 @@
       {"table shorter than readCount", [](RunJournal& j) { j.oldNewIndex = {0, -1, 1, -1}; },
        "table does not fit the counts"},
       {"positions out of order", [](RunJournal& j) { j.oldNewIndex = {1, -1, 0, -1, 2}; },
+       "table out of order"},
+      {"position given twice", [](RunJournal& j) { j.oldNewIndex = {0, -1, 1, -1, 1}; },
+       "table out of order"},
+      {"position left out", [](RunJournal& j) { j.oldNewIndex = {0, -1, 2, -1, 3}; },
        "table out of order"},
       {"kept not matching the table", [](RunJournal& j) { j.oldNewIndex = {0, -1, 1, -1, -1}; },
        "table does not fit the counts"},
@@ -131,10 +193,7 @@
   for (const Case& c : cases) {
     RunJournal j = sampleJournal();
     c.change(j);
-    RunJournal back;
-    std::string why;
-    EXPECT_FALSE(decodeJournal(encodeJournal(j), &back, &why)) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
+    EXPECT_EQ(refusalOf(encodeJournal(j), c.what), c.why) << c.what;
   }
 }
 
